The background work contract test repeats itself. Both test functions spell out the same wait, with the same settle call and the same ten second limit. The two fake subjects are built by separate functions that differ in little more than whether work is held. Anyone who changes how the test waits, or how a fake is set up, has to make the change twice and keep the copies alike. Say each of these things once. The three rows keep their names, and what each row checks must stay as strict as it is now.

Both test functions end their asynchronous part in the same way. They pass `QTest::qWaitFor` a lambda that calls `s.settle()` and then returns a condition, with 10000 as the limit. Only the condition differs: `done == 3` in one and `rounds == 3` in the other. The rest is six lines of scaffolding around one short comparison, and the limit is a bare number written twice.

The fakes have a similar problem. `fakeAtOnce` and `fakeHeld` both create a `Subject`, put a `FakeBackgroundWork` into it and return it. The real differences are that the held one sets `hold` to true and has a `settle` that calls `finishAll()`, while the other has a `settle` that does nothing. A reader has to compare the two bodies to find that out, although `hold` is already a plain bool on the fake.

The wait belongs on `Subject`, because `settle` is there and is only useful when something calls it repeatedly until a condition holds. I add a member, `settleUntil`, that takes the condition, calls `settle` before each check and returns what `qWaitFor` returns. The test functions keep their own `QVERIFY`, so a failure is still reported at the line of the test that was waiting. If I put `QVERIFY` inside the helper, a failure would return only from the helper, and the test function would carry on to its next checks.

For the fakes I use one function, `fake(bool hold)`, and let the rows pass false or true. The shortest version would give both kinds a `settle` that calls `finishAll()`, since that call does nothing when no work is held. I decide against it because it would weaken the at-once row. Suppose `FakeBackgroundWork` wrongly held work while `hold` is false. Under the present lines, `settle` does nothing, `done` stays 0 and the wait fails after 10000 milliseconds. With `finishAll()` in place, the held work would be released, `done` would reach 3 and the mistake would pass unnoticed.

So `settle` gets an empty lambda as its default in `Subject`, and `fake` replaces it only when `hold` is true. The default also means that a subject with nothing to settle never calls an empty `std::function`, which would throw. The comment on `settle` names the event loop and the release of held work, so I extend it to cover the case where nothing happens. A short comment in `fake` explains why the at-once kind does not get `finishAll()`, because otherwise someone could easily simplify that condition away.

The pointer captured for `finishAll()` needs some care. I take it from the `unique_ptr` before moving that into `s.work`. The move transfers ownership but leaves the object at the same address, so the pointer stays good for as long as the subject owns the work. The present held version relies on the same fact. The factories still have to fit the `Factory` column, so the two rows wrap small lambdas that call `fake(false)` and `fake(true)`, and the row for the real implementation stays as it is.

The held row with `rounds` shows that the behaviour carries over. One piece of work is queued at first, and each `settle` releases what is held at that moment. The first call brings `rounds` to 1 and queues another piece, the second brings it to 2 and queues the last, and the third brings it to 3, so the condition holds on the third check. This is the same under the present lines and the new ones. In the at-once row, `rounds` is already 3 before the wait starts, and the first check succeeds in both versions.

No new test case is needed, since the existing rows exercise both the shared wait and both values of `hold`. What has to remain pinned is the `done == 3` and `rounds == 3` conditions, together with the comparisons that follow the first wait, and these keep their values. The event loop call used for the real implementation also keeps its 20 millisecond limit, because only the code around `settle` changes there.

@@ -18,8 +18,20 @@
 struct Subject {
     std::unique_ptr<platform::BackgroundWork> work;
     // Lets pending completions run (the event loop for the real one, the
-    // release of held work for the fake).
-    std::function<void()> settle;
+    // release of held work for the fake). Does nothing where the work and its
+    // completion run at once.
+    std::function<void()> settle = [] {};
+
+    // Settles until `finished` holds; false if it still does not after ten
+    // seconds.
+    bool settleUntil(const std::function<bool()>& finished) const {
+        return QTest::qWaitFor(
+            [&] {
+                settle();
+                return finished();
+            },
+            10000);
+    }
 };
 using Factory = std::function<Subject()>;
 
@@ -29,19 +41,14 @@
     s.settle = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); };
     return s;
 }
-Subject fakeAtOnce() {
+Subject fake(bool hold) {
     Subject s;
-    s.work = std::make_unique<fakes::FakeBackgroundWork>();
-    s.settle = [] {};
-    return s;
-}
-Subject fakeHeld() {
-    Subject s;
-    auto fake = std::make_unique<fakes::FakeBackgroundWork>();
-    fake->hold = true;
-    auto* raw = fake.get();
-    s.work = std::move(fake);
-    s.settle = [raw] { raw->finishAll(); };
+    auto work = std::make_unique<fakes::FakeBackgroundWork>();
+    work->hold = hold;
+    // Only held work is released: were the fake to hold work unasked, the
+    // wait must fail rather than release it.
+    if (hold) s.settle = [raw = work.get()] { raw->finishAll(); };
+    s.work = std::move(work);
     return s;
 }
 } // namespace
@@ -54,8 +61,8 @@
     void kinds_data() {
         QTest::addColumn<Factory>("make");
         QTest::newRow("real") << Factory(real);
-        QTest::newRow("fake, at once") << Factory(fakeAtOnce);
-        QTest::newRow("fake, held") << Factory(fakeHeld);
+        QTest::newRow("fake, at once") << Factory([] { return fake(false); });
+        QTest::newRow("fake, held") << Factory([] { return fake(true); });
     }
     void workThenCompletionOnTheAskingThread_data() { kinds_data(); }
     void workThenCompletionOnTheAskingThread() {
@@ -73,12 +80,7 @@
                             ++done;
                             doneOn = QThread::currentThread();
                         });
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                s.settle();
-                return done == 3;
-            },
-            10000));
+        QVERIFY(s.settleUntil([&] { return done == 3; }));
         QCOMPARE(worked.load(), 3);
         QVERIFY(!completedBeforeWork);
         QCOMPARE(doneOn, QThread::currentThread());
@@ -92,12 +94,7 @@
             if (++rounds < 3) s.work->run([] {}, again);
         };
         s.work->run([] {}, again);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                s.settle();
-                return rounds == 3;
-            },
-            10000));
+        QVERIFY(s.settleUntil([&] { return rounds == 3; }));
     }
 };
 
